A copy or whole-file write that does not fit on the disk is discovered only once the disk is full. `CopyFileAtomically` and `WriteFileAtomically` write until the system refuses, so a large copy first uses up the remaining space, leaving none for other programs, and fails after a long wait.

When the file system reports that it cannot hold the file's full size, both should fail before the first byte is written, with the system's own error code as today. Where a file system cannot answer that in advance, writing should work as it does now. A copy whose source shrinks meanwhile should keep no surplus space.

Both public functions pass a lambda that writes the new file's bytes to a descriptor and puts the system's error in `code` when it fails. `WriteFileAtomically` starts straight away with `WriteAll`, and `CopyFileAtomically` rewinds the source and then reads and writes it in pieces of 65536 bytes. Neither tells the file system how much is coming, although both could: one has `bytes.size()`, and the other opens the source with `OpenRegularFile`, which can also report the opened file's size. A full disk therefore shows up only when some `write` in the middle fails.

Take a 3 GiB source and a disk with 1 GiB free. Today the copy writes roughly 16384 pieces, which brings the disk to zero free bytes, and only then returns `ENOSPC`. The old destination survives, and `platform/file_write.h` promises that the temporary file is removed on failure. Until that removal, though, anything else writing to the same disk fails too. What I want is for the request for 3 GiB to be refused first, so the read loop never starts and the caller gets the same `ENOSPC`.

`FreeBytesBeside` looks like a ready-made answer, and the save code already uses it. It only gives a figure for one moment, however, and another program can take the space right after the check. It also returns -1 when the amount is unknown. A reservation on the open descriptor is better, because the space it grants belongs to the new file. I use `fallocate` and not `posix_fallocate`, since the C library may emulate the latter by writing into every block where the file system lacks support, which is slow work with no benefit here.

The `FALLOC_FL_KEEP_SIZE` flag matters. Both lambdas compare `st_size` with the count of bytes they expect, and the one in `WriteFileAtomically` exists to catch writes that were cut short. If the reservation extended the file's length, a short write could pass that comparison with zeros at the end. With the flag set, `st_size` still grows only through real writes, so both comparisons mean what they mean now.

The new helper, `ReserveRoom`, has to separate "there is no room" from "I cannot tell". `ENOSPC`, `EDQUOT` and `EFBIG` are refusals about size: they go into `code` and the write fails. `EINTR` repeats the call. Any other error, such as `EOPNOTSUPP` from a file system without reservations or `ENOSYS` from a sandbox, returns true, and the writes decide as they do today. A size of 0 returns true at once, because `fallocate` rejects a zero length and an empty file needs no room. One consequence I accept is that a compressing file system may refuse a full size that would have fitted once compressed.

For copies, the size is taken when the source is opened, and the source can change while it is being read. If it grows, the extra bytes are written without a reservation, exactly as now. If it shrinks, say from 200000 bytes to 150000, the loop ends with `total` at 150000 and `st_size` agrees, but the blocks reserved past the end would stay attached to the finished file. Calling `ftruncate` to `total` when `total < size` releases them without changing the length. It runs after the size comparison, and a failure there is reported through `code` like the others.

The reservation belongs inside the lambdas and not before them, because it needs the new file's descriptor and the replacing code may start again with a fresh temporary file. The copy's lambda already rewinds the source for that reason, so each try then reserves its own space. An ordinary save gains one extra system call, which is small beside a flush to disk.

A test should pin down that an empty, a small and a multi-piece file are still written and copied with exact bytes and length. Under a file-size limit, the error code should remain `EFBIG`, whether the reservation or a later `write` meets the limit. The early refusal itself needs a small file system of its own: there, an oversized copy should give `ENOSPC` and leave the old destination unchanged.

@@ -32,6 +32,24 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Sets aside on disk the `size` bytes the new file `fd` is about to take, its length left as it
+// is: a file there is no room for is refused here, before its first byte, instead of filling the
+// disk first. False, with the system's error in `code`, only for such a refusal: a file system
+// that cannot set room aside leaves the answer to the writes themselves.
+bool ReserveRoom(int fd, int64_t size, int& code) {
+    if (size <= 0) return true;
+    // The length must grow by the writes alone: it is what tells a write that was cut short.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        // No room, a quota, a size limit: the writes would meet the same. Anything else says
+        // nothing about the room.
+        if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return true;
+        code = errno;
+        return false;
     }
     return true;
 }
@@ -185,6 +203,7 @@
     return ReplaceFileWith(
         path,
         [&](int fd, int& code) {
+            if (!ReserveRoom(fd, static_cast<int64_t>(bytes.size()), code)) return false;
             if (!WriteAll(fd, bytes)) {
                 code = errno;
                 return false;
@@ -202,12 +221,15 @@
 }
 
 bool CopyFileAtomically(const std::string& source, const std::string& destination, FileWriteError* error) {
-    const int from = OpenRegularFile(source);
+    int64_t size = 0;  // as it stood when opened: the source may grow or shrink while it is read
+    const int from = OpenRegularFile(source, &size);
     if (from < 0) return Fail(error, "cannot read", source, errno);
     const bool copied = ReplaceFileWith(
         destination,
         [&](int fd, int& code) {
             if (::lseek(from, 0, SEEK_SET) != 0) return code = errno, false;
+            // Asked at each call: a write that starts again has a new file, with no room of its own.
+            if (!ReserveRoom(fd, size, code)) return false;
             char buffer[1 << 16];
             off_t total = 0;
             while (true) {
@@ -220,6 +242,9 @@
             }
             struct stat written {};
             if (::fstat(fd, &written) != 0 || written.st_size != total) return code = EIO, false;
+            // The source shrank while it was read: the room set aside past the copy's end is given
+            // back, its length staying as it is.
+            if (total < size && ::ftruncate(fd, total) != 0) return code = errno, false;
             return true;
         },
         error);
